vpFLSetAVScale and vpFLSetAVScaleFixed test only that the scale and variance pointers are present. A NaN or an infinity behind them is recorded and can become the scale that every fusion layer shares. Both setters should refuse a scale or variance that is not a finite number with 0x900D, leaving the record file, the stored pair and the learn state untouched. Finite values must work as today.

Both setters take the scale and its variance by pointer, and the only test on them before use is the one for a null pointer. In vpFLSetAVScale the incoming pair then goes straight into vpFLRecordAVSChange and, while the learn state is settled, into the assignment that follows. vpFLSetAVScaleFixed takes the lock directly after its null tests and records and stores the pair under it. The scale lives in the process-wide parameter set, which every FL shares and the Kalman filter reads directly. A single NaN therefore affects more than the object it was handed to, and any later calculation based on it probably stays NaN as well.

Suppose the scale is 1.02, the learn state is settled, and vpFLSetAVScale receives NaN with a variance of 0.01. Today the change is recorded, NaN replaces 1.02, and the call gives 0, so the caller sees a success. With the check, the call returns the failure numbered 0x900D before anything is recorded, and 1.02 stays in place. A scale of 1.05 with a variance of 0.01 passes the check and takes the same path as before.

I put the test into one helper that both setters call, because they accept the same pair and should refuse the same values with the same texts. It returns 0 or the raised code, and VP_ERR_VALUE is the number the engine already uses for an invalid value. I considered replacing a bad value with a default or with the current scale, but the caller would still get a success for a value that was never taken. Checking after the record is written would be no better, because the record file would then describe a change that did not happen.

The condition is deliberately only std::isfinite. The engine marks an unknown variance with -1, so a sign test on the variance would reject a meaningful value. I also do not invent a range for the scale, since nothing here defines one, and a guessed limit could turn away a value that a caller rightly passes. The null tests stay in front, because the helper receives the dereferenced values. In vpFLSetAVScaleFixed the check sits before the lock, next to the null tests, so a refusal can return directly without going through release. The new learn state is not applied either in that case. vpFLSetAVScale refuses a bad pair even while a learning runs, when the values would not have been stored, because the record would still have been written.

The gyro processors call vpFLSetAVScale and ignore its result, so for them a refusal means that the previous scale stays in use, with the error left in the list. Tests should pass NaN and infinity once as the scale and once as the variance to each setter, expect 0x900D, and confirm that the scale, variance and learn state are unchanged and that an attached record file has not grown. One more case should pass a variance of -1 and expect it to be accepted.

@@ -1,5 +1,7 @@
 // Learned gyro and wheel values of the fusion layer.
 #include "zel/pos/vp/vpfllearned.h"
+
+#include <cmath>
 
 #include "zel/pos/vp/geometry/vpgeometry.h"
 #include "zel/pos/vp/vperrorhandling.h"
@@ -25,6 +27,22 @@
 
 const char* const kTxtLevelRange = "DPP learning level is out of range";
 const char* const kTxtWheel = "Invalid speed pulse wheel type";
+const char* const kTxtScaleFinite = "AV scale is not a finite number";
+const char* const kTxtScaleVarFinite = "AV scale variance is not a finite number";
+
+// The scale goes into the parameter set that every FL shares, so a NaN or an infinity is refused
+// before it is recorded or stored. The sign is not tested, because a variance of -1 means unknown.
+// Gives 0 or the code of the raised error.
+int checkAVScalePair(utErrList_o* hErr, double dScale, double dVariance)
+{
+    if (!std::isfinite(dScale)) {
+        return VP_ERR_FAIL(hErr, VP_ERR_VALUE, kTxtScaleFinite);
+    }
+    if (!std::isfinite(dVariance)) {
+        return VP_ERR_FAIL(hErr, VP_ERR_VALUE, kTxtScaleVarFinite);
+    }
+    return 0;
+}
 
 // The common exit for a failed vpIsFL. The pointer may be null here, in which case the error is
 // raised without a list.
@@ -62,6 +80,10 @@
     }
     if (pdVariance == nullptr) {
         return VP_ERR_FAIL(hErr, VP_ERR_NULL_ARG, "pAVScaleVar");
+    }
+    const int iCheck = checkAVScalePair(hErr, *pdScale, *pdVariance);
+    if (iCheck < 0) {
+        return iCheck;
     }
     KF& kf = pFL->kf;
     // The record holds the old pair beside the new one, so it has to be written before the
@@ -181,6 +203,11 @@
     if (pdVariance == nullptr) {
         return VP_ERR_FAIL(hErr, VP_ERR_NULL_ARG, "pAVScaleVar");
     }
+    // Tested before the lock is taken, so a refused pair can return directly.
+    const int iCheck = checkAVScalePair(hErr, *pdScale, *pdVariance);
+    if (iCheck < 0) {
+        return iCheck;
+    }
     UtSemGuard lock(pFL->utilities.hSem, hErr);
     if (lock.failed()) {
         return lock.code();
